The report file tests check that a refused load leaves the list as it was only for a list showing one uncompressed page. A list that already holds compressed pages is not covered, and the long-file test looks at the error message but not at the empty list it loaded into. Please cover both. For a compressed list, an unknown version, a file cut short and a missing file should each be refused, with the pages and compression flag kept. The list should then still accept another page and save correctly, since users carry on working after a failed open.

LoadFromFile makes two promises when it refuses a file: it raises ERpError, and it leaves the list as it was. The tests cover the first promise well, but the second is pinned for one state only. The checks after a refused load expect PageCount() to be 1, Compression() to be false and the bytes of page 1 to equal SamplePage(1, 3). In the long-file test, the catch block looks at the message and nothing examines the list afterwards.

The weak spot is the compression flag. Suppose a later change makes LoadFromFile store the flag from the file's header before it has checked the pages. If a plain file is then refused, the existing check still sees Compression() as false, because false is both the old value and the wrongly stored one. With a list whose own flag is true, the same fault turns the flag to false, and the next page added to that list is stored in the wrong form.

The page count has a similar blind spot, so the numbers need some care. The damaged files in the new test hold two pages, and the list that receives them holds three. A count taken over from the file gives 2 where 3 is expected. If I used a list of two pages, that mistake would pass unnoticed, so I keep the two numbers different on purpose and say so in a comment.

The three existing expectations are what I want to ask of every list, so I move them into a helper, ExpectHolds, which takes the list, the number of pages and the flag. For one page and false it asks exactly what the old lines ask. For more pages it compares each one with SamplePage(i, 3), and it first asserts that GetPage returned something, so that a missing page is a clean failure and not a dereference of an empty optional. For zero pages the loop does not run, and only the count and the flag are compared.

The other way would be to run every damaged file of the first test against several lists. That means nesting another loop around its try block, and it mostly repeats the message checks, which should not depend on what the list held before. A separate test with a few files says more clearly what it is about. I choose the files by how far the loader probably gets: an unknown version word should stop it at the header, a file one byte short is probably noticed only at its last page, and a missing file gives it nothing to read at all.

AddPage hands a compressed page to another thread and writes it once it is coded, so a load can arrive while a page is still pending. MakeList ends with WriteFileHeader, which probably writes out whatever is pending. I therefore build the list with two pages and add the third one directly before the load. Whether the third page is still being coded at that moment depends on timing, but the expected result is the same either way, so the test does not become flaky.

Holding the right pages is not quite enough, because a refused load could also leave the stream or its links in a state that only shows on the next write. So after the refusal the test adds page 4, writes the header and saves. The result is compared with a file saved from a fresh list of four compressed pages. Links and back links are offsets within the file, so a record written at the wrong place makes the bytes differ. MakeList fixes the clock through Now, so the date in the header is the same in both files. I call WriteFileHeader before saving because MakeList does the same for the reference list.

For the missing file I only require ERpError. The declaration promises a message naming the fault, but I have no confirmed wording for this case, and guessing at the text would tie the test to something I would first have to check. The same EXPECT_THROW serves the other two files, since their messages are not the subject of this test.

In the long-file test the list is a default TRpPageList, so it starts with no pages and with compression off, while the file loaded into it comes from a compressed list. After the refusal I expect ExpectHolds(list, 0, false). Today, if the loader left the flag at true or kept the pages that precede the damaged one, that test would still pass as long as the message was right. With the new check, either mistake fails. The undamaged load at the end of the test keeps its own check for 150 pages.

All of this stays inside the tests, and the loader needs no change, because its declared behaviour already promises what the new checks expect. The comment at the top of the file describes the tests by order, so it has to mention the new one and call the long-file test the third.

@@ -2,8 +2,9 @@
  * Tests that damaged report files are refused with a message naming the fault and the page where
  * it lies. Each case starts from a sound saved file, changes a header field, link, picture field
  * or compressed length at a known offset, and loads it into a list that already holds a page. That
- * list must stay exactly as it was. A second test damages several pages of a long compressed file
- * and checks that the earliest one is named.
+ * list must stay exactly as it was. A second test refuses files to a list of compressed pages and
+ * then goes on adding to that list. A third damages several pages of a long compressed file and
+ * checks that the earliest one is named.
  */
 #include "PageFileFixture.h"
 #include "report/RpError.h"
@@ -24,6 +25,19 @@
         if (qFromLittleEndian<uint32_t>(b.constData() + r) == type)
             return r;
     return -1;
+}
+
+// Checks that the list holds SamplePage(1..pages), three rows each, under the
+// given compression flag.
+void ExpectHolds(TRpPageList &list, int pages, bool compression)
+{
+    EXPECT_EQ(list.PageCount(), pages);
+    EXPECT_EQ(list.Compression(), compression);
+    for (int i = 1; i <= pages; ++i) {
+        const auto page = list.GetPage(i);
+        ASSERT_TRUE(page.has_value()) << "page " << i;
+        EXPECT_EQ(page->bytes(), SamplePage(i, 3).bytes()) << "page " << i;
+    }
 }
 
 } // namespace
@@ -120,9 +134,41 @@
         }
         // A refused load must leave the count, compression flag and page bytes exactly as they
         // were before.
-        EXPECT_EQ(shown->PageCount(), 1);
-        EXPECT_FALSE(shown->Compression());
-        EXPECT_EQ(shown->GetPage(1)->bytes(), SamplePage(1, 3).bytes());
+        ExpectHolds(*shown, 1, false);
+    }
+}
+
+// A list of compressed pages keeps them and its flag when a file is refused,
+// and takes further pages as if no load had been tried.
+TEST_F(PageFileRejects, ACompressedListGoesOnAfterARefusedFile)
+{
+    // The damaged files are plain and hold two pages, so a flag or a page count taken over from
+    // one of them would differ from the list's own.
+    const QByteArray plain = Save(*MakeList(2, false), QStringLiteral("plain.rpp"));
+    QByteArray version = plain;
+    version[0] = 4;
+    QByteArray cut = plain;
+    cut.chop(1);
+    struct Case {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"unknown version", WriteFile(version, QStringLiteral("version.rpp"))},
+        {"cut short", WriteFile(cut, QStringLiteral("cut.rpp"))},
+        {"missing file", Path(QStringLiteral("missing.rpp"))},
+    };
+    // What a list that never met a bad file saves.
+    const QByteArray whole = Save(*MakeList(4, true), QStringLiteral("whole.rpp"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = MakeList(2, true);
+        // Added right before the load, so this page may still be coding when the file is refused.
+        list->AddPage(SamplePage(3, 3));
+        EXPECT_THROW(list->LoadFromFile(c.path), ERpError);
+        ExpectHolds(*list, 3, true);
+        list->AddPage(SamplePage(4, 3));
+        list->WriteFileHeader();
+        EXPECT_EQ(Save(*list, QStringLiteral("after.rpp")), whole);
     }
 }
 
@@ -170,6 +216,8 @@
         } catch (const ERpError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
+        // The sound pages before the damaged one must not stay behind, nor the file's flag.
+        ExpectHolds(list, 0, false);
     }
     // The same file loads in full when undamaged, so the failures above come only from the damage.
     TRpPageList sound;
